The control-session peer test is hard to follow. Generating the Python bindings, starting the stand-in streamer and configuring the manager are all written out inside the test body, ahead of the session it is meant to check. The two waits for a channel notification repeat the same long lambda around the bare numbers 1 and 13. The event search in the recording loop nests a visitor, a compile-time type test and a guard on earlier matches. Make the test read as the session itself and the event search simple, with the same checks, order and time limit.

The test has one story to tell: a client starts, asks for the version, authenticates, encrypts, registers a file transfer and stops, and its log holds no secret. Before that story begins, the body runs protoc in a nested block, builds an argument vector for the Python peer, computes a port offset and fills a CtrlChanV2Config. These details are necessary, but they are about the environment. A reader looking for the session has to pass through them first.

The same weight shows up inside RecordingLoop. WaitFor walks m_Events, calls VisitKestroEvent with a generic lambda, discards every type but T through if constexpr, and then checks that nothing was found before and that the match function accepts the event. The intent is only "the first event of type T that matches". It takes four levels of nesting below the loop header to say that, and the search cannot stop at the first hit because it happens inside a visitor.

KestroEvent is a variant of groups, and each group is a variant of event structures. The event header already offers KestroEventGroupOf, which gives the group that holds a given structure. With it I can ask directly: std::get_if for the group, then std::get_if for T inside that group. No visitor is needed, the type test disappears, and an ordinary return ends the search. I put this in a private member, FindFirst, so that WaitFor is left with the waiting alone.

Both forms select the same event. The visitor reaches the structure through its group, and so do the two std::get_if calls. The present guard on found keeps the earliest match, and returning at the first hit keeps the earliest match as well. An empty match function still accepts any event of the type, because the condition tests it before calling it.

Take a recording that holds a notification 1, a version event with 4020100 and a notification 13, in that order. Today a wait for notification 13 visits all three, skips the version event at compile time, rejects 1 and stores 13. The new search finds no KestroCtrlChanV2NotifyEvent in the second entry, rejects the first and returns the third. For the version event, today's code stores the second entry and still visits the third; the new code returns at the second. The results are equal in both cases.

Locking needs some care. FindFirst reads m_Events without taking the mutex itself, and it is called only from the predicate of wait_for, which runs with the lock held. It returns a copy of the event, so nothing refers into the vector once the lock is released and another thread appends. I state the locking requirement in a comment, because a later caller could easily miss it.

There is one small difference at compile time. Asking today for a type that is not an event structure compiles, and the wait runs until the limit passes. With KestroEventGroupOf the group of such a type is void, so the code does not compile. The event types the session waits for all belong to the control-channel group, where each appears once, so std::get_if is well formed for them.

The two notification waits differ only in the number they compare. A member that takes the number and returns a bool removes the repeated lambda, and it builds on WaitFor, so it has the same limit. I also name the numbers, since 1 and 13 mean nothing at the call. The present comment explains that the first comes after Start and before OnChannelStarted, and the second after Stop and before OnChannelStopped. That explanation moves to the constants. I define them locally with the same values; probably the channel's own enumeration has names for them, but using it here would first need checking that its values agree.

For the set-up I choose free functions over a test fixture. A fixture would turn the scratch directory, peer, loop, engine and manager into members, and then each request in the session would have to change its spelling for no gain. With functions that return the peer and the manager, the test keeps its local variables under their present names, and the session's requests stay as they are.

Generating the bindings gets its own function, so the nested block that exists only to end the protoc process becomes a function body. The wait for a line that is never printed must stay, because it holds the call until protoc's output ends or the wait gives up. StartPeer calls this function before it launches the script, so the bindings are still in place first. The certificate authority is still created in the test, ahead of StartPeer, because its ASSERT_EQ has to be able to leave the test.

PeerProcess cannot be copied, which might look like an obstacle to returning one. It is not, because StartPeer returns a temporary that directly initialises the local variable in the test; since C++17 this needs neither a copy nor a move. The process is therefore still owned by the test's scope and lives through the whole session.

MakeManager takes the port as an int and does the subtraction that the test does today. If the peer prints 45123, the configuration gets 45123 minus the base port 7011, which is 38112, under both forms. The check that the port line was found stays in the test ahead of the conversion, so std::stoi is still reached only after that line has come. The empty metric reference and client id 1 also keep their values, the latter because the expected log line contains it.

No assertion is dropped or weakened. Start and Stop must still return 0, both notifications must still arrive, and the peer must still announce its port. The only visible effect is on a failing notification wait, where the message now names the awaited notification in place of a lambda. The file gains the standard headers for std::optional and std::variant, since the search now uses both directly.

This needs no new test case, because the session itself exercises each moved piece. A wrong port offset or missing bindings would probably keep the session from getting through its first steps, and a search that missed events would fail the first notification wait. What I want to confirm when running it is that the test passes under its present name, with the version still 4020100 and the registered password still equal to the one given to the peer.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/base_engine.h"
@@ -46,28 +48,39 @@
     int64_t SetTimer(TimerCallbackFn, int64_t, bool) override { return -1; }
     int KillTimer(int64_t) override { return 0; }
 
+    // The first event of type T, already recorded or still to come, that `match` accepts (an empty
+    // `match` accepts any); nothing when none came within the peer limit.
     template <typename T>
     std::optional<T> WaitFor(const std::function<bool(const T&)>& match = {}) {
         std::unique_lock lock(m_Mutex);
         std::optional<T> found;
         m_Changed.wait_for(lock, PeerTest::kPeerLimit, [&] {
-            for (const auto& event : m_Events) {
-                VisitKestroEvent(
-                    [&](const auto& e) {
-                        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, T>) {
-                            if (!found && (!match || match(e))) {
-                                found = e;
-                            }
-                        }
-                    },
-                    event);
-            }
+            found = FindFirst<T>(match);
             return found.has_value();
         });
         return found;
     }
+    // Whether the channel raised `notification` within the peer limit.
+    bool WaitForNotification(std::int32_t notification) {
+        return WaitFor<KestroCtrlChanV2NotifyEvent>(
+                   [notification](const auto& e) { return e.notification == notification; })
+            .has_value();
+    }
 
   private:
+    // The caller holds m_Mutex.
+    template <typename T>
+    std::optional<T> FindFirst(const std::function<bool(const T&)>& match) const {
+        for (const auto& event : m_Events) {
+            const auto* group = std::get_if<KestroEventGroupOf<T>>(&event);
+            const T* candidate = group ? std::get_if<T>(group) : nullptr;
+            if (candidate && (!match || match(*candidate))) {
+                return *candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<KestroEvent> m_Events;
@@ -85,27 +98,54 @@
     return hex;
 }
 
+// The notifications the session waits for: the first after Start, before OnChannelStarted is
+// called; the second after Stop, before OnChannelStopped is called.
+constexpr std::int32_t kStartedNotification = 1;
+constexpr std::int32_t kStoppedNotification = 13;
+
+// Generates Python bindings for the control proto into the scratch directory for the peer script.
+void GeneratePeerBindings(PeerTest::ScratchDir& dir) {
+    const std::string root = PeerTest::SourceDir() + "/framework/src/common";
+    PeerTest::PeerProcess protoc(
+        {KESTRO_PROTOC, "-I" + root, "--python_out=" + dir.File(""), "ctrlchanv2/control_proto.proto"});
+    protoc.CloseStdin();
+    // Waiting for a line that never comes holds the call until protoc's output ends or the wait
+    // gives up.
+    protoc.WaitForLine("never printed");
+}
+
+// Starts the stand-in streamer, which is given `token` in hexadecimal. Its certificate and key must
+// already be in the scratch directory.
+PeerTest::PeerProcess StartPeer(PeerTest::ScratchDir& dir, const std::string& token) {
+    GeneratePeerBindings(dir);
+    return PeerTest::PeerProcess({"/usr/bin/python3", PeerTest::PeerScript("streamer_control_peer.py"), dir.File(""),
+                                  dir.File("server.pem"), dir.File("server.key"), Hex(token)});
+}
+
+// A manager, not yet started, for the peer listening on `port` of this machine.
+std::shared_ptr<QOZ::CtrlChanV2Manager> MakeManager(PeerTest::ScratchDir& dir, int port,
+                                                    const std::shared_ptr<RecordingLoop>& loop,
+                                                    const std::shared_ptr<BaseEngine>& engine) {
+    // The offset is chosen so that kBasePort plus the offset equals the peer's port; ca.pem is the
+    // trust anchor for the TLS channel.
+    CtrlChanV2Config config{"localhost", port - QOZ::CtrlChanV2Manager::kBasePort, "1.0", "KestroTest",
+                            {dir.File("ca.pem"), ""}};
+    // An empty weak_ptr means no metric sink is attached; 1 is the client id that appears in the
+    // expected log line.
+    return std::make_shared<QOZ::CtrlChanV2Manager>(config, loop, std::weak_ptr<QOZ::CtrlChanV2MetricSink>(),
+                                                    engine, 1);
+}
+
 TEST(CtrlChanV2ManagerPeer, AWholeSessionLogsNoSecret) {
     PeerTest::ScratchDir dir;
     // The peer reads server.pem and server.key from this scratch directory, so the test CA must be
     // created before the peer starts.
     ASSERT_EQ(PeerTest::MakeTestCa(dir).size(), 64u);
-    const std::string root = PeerTest::SourceDir() + "/framework/src/common";
-    {
-        // Generates Python bindings for the control proto into the scratch directory for the peer
-        // script. Waiting for a line that never comes holds the block until protoc's output ends
-        // or the wait gives up.
-        PeerTest::PeerProcess protoc(
-            {KESTRO_PROTOC, "-I" + root, "--python_out=" + dir.File(""), "ctrlchanv2/control_proto.proto"});
-        protoc.CloseStdin();
-        protoc.WaitForLine("never printed");
-    }
     // The secrets have known values so the captured log can be searched for each one afterwards.
     const std::string token = "vm-token-SECRET-4f1c9a";
     const std::string password = "sftp-password-SECRET-77";
     const std::vector<std::uint8_t> key(32, 'Q');
-    PeerTest::PeerProcess peer({"/usr/bin/python3", PeerTest::PeerScript("streamer_control_peer.py"), dir.File(""),
-                                dir.File("server.pem"), dir.File("server.key"), Hex(token)});
+    PeerTest::PeerProcess peer = StartPeer(dir, token);
     bool found = false;
     const std::string port = peer.WaitForLine("port ", &found);
     ASSERT_TRUE(found) << peer.Output();
@@ -117,20 +157,11 @@
     auto engine = std::make_shared<BaseEngine>("ctrl-peer");
     engine->start();
     auto loop = std::make_shared<RecordingLoop>();
-    // The offset is chosen so that kBasePort plus the offset equals the port the peer printed;
-    // ca.pem is the trust anchor for the TLS channel.
-    CtrlChanV2Config config{"localhost", std::stoi(port) - QOZ::CtrlChanV2Manager::kBasePort, "1.0", "KestroTest",
-                            {dir.File("ca.pem"), ""}};
-    // An empty weak_ptr means no metric sink is attached; 1 is the client id that appears in the
-    // expected log line.
-    auto manager = std::make_shared<QOZ::CtrlChanV2Manager>(config, loop, std::weak_ptr<QOZ::CtrlChanV2MetricSink>(),
-                                                            engine, 1);
+    auto manager = MakeManager(dir, std::stoi(port), loop, engine);
 
     const std::string log = KestroTest::CaptureLog([&] {
         ASSERT_EQ(manager->Start(), 0);
-        // The test waits for notification 1 after Start before calling OnChannelStarted; after
-        // Stop it waits for notification 13 before calling OnChannelStopped.
-        ASSERT_TRUE(loop->WaitFor<KestroCtrlChanV2NotifyEvent>([](const auto& e) { return e.notification == 1; }));
+        ASSERT_TRUE(loop->WaitForNotification(kStartedNotification));
         manager->OnChannelStarted();
 
         ASSERT_EQ(manager->GetVersion(), 0);
@@ -164,7 +195,7 @@
         EXPECT_EQ(registered->session.fileTransfer.password.Reveal(), password);
 
         ASSERT_EQ(manager->Stop(), 0);
-        ASSERT_TRUE(loop->WaitFor<KestroCtrlChanV2NotifyEvent>([](const auto& e) { return e.notification == 13; }));
+        ASSERT_TRUE(loop->WaitForNotification(kStoppedNotification));
         manager->OnChannelStopped();
     });
     // token_len=22 is the length of "vm-token-SECRET-4f1c9a": 9 + 7 + 6 characters.
